The grid tests check the texts and row colours that come out, but not what the grid asks of the device to get them. A change that queried the hub for a device already known to have a problem, or read extra properties for one cell, would pass unnoticed. Device access can be slow and can fail, so this matters. Please have the tests pin down which device operations each column and the row colour use, that a failure in any of those operations reaches the caller, and that a column outside the grid gives empty text without touching the device.

The fake device answers each question from a field or a fixed text and keeps no trace of having been asked. A test built on it can therefore compare only the final string or colour. Any extra question the grid code puts to the device is lost, although on a real device that question probably costs a driver call.

The row colour shows the gap most clearly. The present test sets `problem` to true, leaves `interrupt` at its default of true, and expects `ProblemRowColour`. That settles which colour wins, but not whether `QueryHubConnection` ran. A version of `GridRowColour` that queried the hub first, kept the answer and then looked at `HasProblem` would return the same colour and pass.

I know that `GridRowColour` returns as soon as `HasProblem` is true, and that `GridCellText` reads just the operations its column needs and gives an empty string for an unknown column. So nothing in the program has to change. What is missing is a test that holds this behaviour in place, and the fake is the right spot to gain the ability to observe it.

I give `TFakeDevice` two more fields. `calls` is a list of the operation names in the order they are asked, and `raisesIn` names the one operation that should throw. A small member template, `Answer`, does both jobs: it appends the name, throws `std::runtime_error` if the name matches `raisesIn`, and otherwise returns the value it was given. Each of the nine operations then stays a one-line function with the same return type and the same value as before.

I considered a counter for each operation, or a bool such as `raises` for each failure. With nine operations that means up to eighteen fields, and counters would say nothing about order. A list of names covers both questions, and a mismatch prints readable names. A mocking framework would also work, but it is heavy for a fake this small, and the file already prefers plain structs with public fields.

The defaults need care because the existing tests use the same fake. `raisesIn` starts empty, and no operation passes an empty name to `Answer`, so nothing throws unless a test asks for it. `calls` simply grows when a test ignores it. Operations that return literals, such as `GetDisplayName` with "Mouse", go through `Answer` as a `const char*` and become a `std::string` on return, so the values the other tests compare are unchanged.

Column 3 needs one precaution. It passes `GetMinBInterval` and `GetMaxBInterval` as two arguments of a single function call, and C++ leaves the evaluation order of arguments open. One compiler may record the minimum first and another the maximum. If I compared the raw order, the test would depend on the compiler, so I sort `calls` before comparing and write the expected pair alphabetically. Sorting needs `<algorithm>`. The other five columns expect a single name, so sorting does not weaken their checks.

For the row colour the order does matter, so I do not sort there. With `problem` true the list must be exactly `HasProblem`. After `problem` is set to false and the list is cleared, the next call must return `InterruptRowColour` and leave `HasProblem` followed by `QueryHubConnection`. Clearing is necessary because the test reuses one device, and the first call would otherwise still be in the list. The imagined version that asks the hub first would now record `QueryHubConnection` before `HasProblem`, and the test would fail at the first list.

Failures come next. For each column I take the same expected names and, for each name, make a fresh device throw in that operation and require `std::runtime_error` from `GridCellText`. For column 1 that means `raisesIn` is "HasPollFilter", and a quiet "No" in place of the exception would fail the test. Column 3 gets two runs, one for each bound, and both must throw whichever bound is read first. Driving this from the same table means the list of reads and the list of failures cannot drift apart.

The row colour gets its own failure test. A device that throws in `HasProblem` or in `QueryHubConnection` must pass the exception on, which works with the defaults because `problem` is false and both operations are reached. The third case combines the two ideas: `problem` is true and `raisesIn` is "QueryHubConnection". The result must still be `ProblemRowColour`, because the hub is never asked. This states the practical benefit of the early return, namely that a device with a problem can be coloured even when its hub cannot be queried.

The columns outside the grid are the remaining edge. I use -1 and `GridColumnCount`, the nearest values on either side of the valid range. Each must give an empty string and leave `calls` empty. Checking the text alone would not be enough, since an implementation could read the device and then discard the answer. These two values stay out of the table because there is no operation to fail for them.

The new checks rest on what the grid functions already do, so they should pass with the program as it stands. Two comments have to keep up: the one above the fake explains recording and throwing, and the one above the row-colour test says that the hub is not queried for a problem device. The tests now fix the set of operations per column, so someone who deliberately makes a column read more will have to update the table. I think that is the right cost, because it makes extra device access a visible decision.

@@ -3,6 +3,7 @@
 // the INF name and the helper program's command lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "setup/FormRules.h"
@@ -112,20 +113,29 @@
 };
 
 // The members GridCellText and GridRowColour call return the public fields, so each case sets only
-// the fields it changes.
+// the fields it changes. Their names are recorded in `calls` in the order they are called, and the
+// one named in `raisesIn` throws instead of returning.
 struct TFakeDevice {
   bool filter = false, problem = false, interrupt = true;
   uint8_t minI = 0, maxI = 0;
   TFakeController controller;
-  std::string GetDisplayName() { return "Mouse"; }
-  bool HasPollFilter() { return filter; }
-  std::string GetRateText() { return "250"; }
-  uint8_t GetMinBInterval() { return minI; }
-  uint8_t GetMaxBInterval() { return maxI; }
-  std::string GetChildNames() { return "HID-compliant mouse; HID Keyboard"; }
-  TFakeController* GetControllerDevice() { return &controller; }
-  bool HasProblem() { return problem; }
-  bool QueryHubConnection() { return interrupt; }
+  std::string raisesIn;
+  TStringList calls;
+  template <typename T>
+  T Answer(const char* operation, T value) {
+    calls.push_back(operation);
+    if (raisesIn == operation) throw std::runtime_error(operation);
+    return value;
+  }
+  std::string GetDisplayName() { return Answer("GetDisplayName", "Mouse"); }
+  bool HasPollFilter() { return Answer("HasPollFilter", filter); }
+  std::string GetRateText() { return Answer("GetRateText", "250"); }
+  uint8_t GetMinBInterval() { return Answer("GetMinBInterval", minI); }
+  uint8_t GetMaxBInterval() { return Answer("GetMaxBInterval", maxI); }
+  std::string GetChildNames() { return Answer("GetChildNames", "HID-compliant mouse; HID Keyboard"); }
+  TFakeController* GetControllerDevice() { return Answer("GetControllerDevice", &controller); }
+  bool HasProblem() { return Answer("HasProblem", problem); }
+  bool QueryHubConnection() { return Answer("QueryHubConnection", interrupt); }
 };
 
 // Column 3 shows "min - max" from the bInterval bounds and is empty when both bounds are 0. Column
@@ -146,6 +156,39 @@
   EXPECT_EQ(std::string(ColumnHeaders[4]), "Child Name(s)");
 }
 
+// A cell calls the operations of its own column and no others, and passes on an exception from any
+// of them. The two bounds of column 3 are read in no fixed order, so the calls are sorted before
+// they are compared. A column outside the grid is empty and leaves the device alone.
+TEST(SetupFormRules, GridCellReadsOnlyItsOwnColumn) {
+  const struct {
+    int column;
+    TStringList calls;
+  } cases[] = {
+      {0, {"GetDisplayName"}},
+      {1, {"HasPollFilter"}},
+      {2, {"GetRateText"}},
+      {3, {"GetMaxBInterval", "GetMinBInterval"}},
+      {4, {"GetChildNames"}},
+      {5, {"GetControllerDevice"}},
+  };
+  for (const auto& c : cases) {
+    TFakeDevice d;
+    GridCellText(c.column, d);
+    std::sort(d.calls.begin(), d.calls.end());
+    EXPECT_EQ(d.calls, c.calls) << c.column;
+    for (const std::string& operation : c.calls) {
+      TFakeDevice failing;
+      failing.raisesIn = operation;
+      EXPECT_THROW(GridCellText(c.column, failing), std::runtime_error) << operation;
+    }
+  }
+  for (int col : {-1, GridColumnCount}) {
+    TFakeDevice d;
+    EXPECT_EQ(GridCellText(col, d), "") << col;
+    EXPECT_EQ(d.calls, TStringList()) << col;
+  }
+}
+
 // Columns whose contents vary give only their header, so their designed width is kept. The rate
 // column lists its header, then the slower list, then the faster list, with repeats and without
 // the starred forms.
@@ -161,16 +204,33 @@
 }
 
 // A problem device takes the problem colour even when it has an interrupt pipe. The normal colour
-// is used only when both checks are false.
+// is used only when both checks are false. The hub is not queried for a problem device.
 TEST(SetupFormRules, RowColourProblemBeforeInterrupts) {
   TFakeDevice d;
   d.problem = true;
   EXPECT_EQ(GridRowColour(d), ProblemRowColour);
+  EXPECT_EQ(d.calls, TStringList{"HasProblem"}) << "no hub query";
   d.problem = false;
+  d.calls.clear();
   EXPECT_EQ(GridRowColour(d), InterruptRowColour);
+  EXPECT_EQ(d.calls, (TStringList{"HasProblem", "QueryHubConnection"}));
   d.interrupt = false;
   EXPECT_EQ(GridRowColour(d), NormalRowColour);
   EXPECT_EQ(ProblemRowColour & 0xFF, 0xFFu) << "light red: red in the low byte";
+}
+
+// An exception from either check reaches the caller. A problem device still gets its colour when
+// the hub query would fail, because that query is not made.
+TEST(SetupFormRules, RowColourPassesExceptionsOn) {
+  for (const char* operation : {"HasProblem", "QueryHubConnection"}) {
+    TFakeDevice failing;
+    failing.raisesIn = operation;
+    EXPECT_THROW(GridRowColour(failing), std::runtime_error) << operation;
+  }
+  TFakeDevice d;
+  d.problem = true;
+  d.raisesIn = "QueryHubConnection";
+  EXPECT_EQ(GridRowColour(d), ProblemRowColour);
 }
 
 // Index 1 gives pollfltU.inf whatever the flag is. Only index 0 uses the flag, to choose between
